The JSON output tests check each reported instance only at its own offset. A fix or undo that also changed bytes elsewhere in a demo program would pass, and so would a fix that misreports the bytes it replaced. The tests should hold the whole content of the demo programs to the report: a scan or declined fix leaves it alone, a fix changes only what it reports, and an undo brings back the programs as they were. They should also cover fixing again after an undo. A failure should say which file differs and where.

The comment at the top of the test file states what is proven today: each instance's host path and offset lead to its matched bytes, or after a fix to its replacement bytes. This is a check at the reported places. It says nothing about the rest of the file, and for a program that patches binaries in place the rest matters at least as much.

The cause is the direction of the comparison. The tests start from the report and look into the file, so they can only find a report that the file contradicts. They cannot find a change that the report leaves out. To find that, I have to start from the whole file and ask whether the report explains every difference.

A small example shows it. Say a program holds B4 2A CD 21 90, and a fix reports replacement 90 90 at offset 2 but also overwrites the byte at offset 4 with 00. Reading two bytes at offset 2 gives 90 90, which equals the replacement, so a check at the reported place passes. If I put the replacement into the earlier content myself, I expect B4 2A 90 90 90 and find B4 2A 90 90 00, and the comparison fails at offset 4.

The second gap concerns the matched bytes of a fixed instance. After a fix the file holds the replacement, so the old bytes can no longer be read from it. If the report said CD 20 where the file had held CD 21, looking at the fixed file would not reveal it. With the content from before the run at hand, I can compare the matched field for every instance, fixed or not.

So the base is a snapshot: a map from file name to bytes for the regular files in the DEMO folder. The name alone is a sufficient key, because the folder is read one level deep, so names in it cannot collide. From a snapshot and a list of instances, WithReplacements computes the content that the report promises. It takes the value of the what field as a parameter, so the same function serves "fixed", "restored" and "would fix".

TreeState already collects bytes for the dry run, and I considered using it here. It mixes in modes and times, and a fix that really writes cannot be expected to keep the change time. I also need plain bytes into which I can write replacements. A separate snapshot of content is therefore the better fit, and the dry run's stricter comparison stays as it is.

The failure message needs some care. If I gave two maps of program bytes to EXPECT_EQ, a failure would print whole binaries. ExpectContents instead goes file by file, finds the first differing byte with std::mismatch, and prints the name, the offset and up to sixteen bytes from each side in hex. In the example above, for a file X.COM, it says that X.COM differs from offset 4 and shows 00 instead of 90. When one file is a prefix of the other, the mismatch lies at the shorter file's end, and taking a substring there is valid and empty. A missing file is its own failure.

In the test that runs scan, deep-scan, a declined fix and an accepted fix, one expression covers all four commands. Only instances reported as "fixed" are put in. For the first three there are none, so the expected content is simply the content before the run. For the accepted fix it is that content with the replacements. Records that keep every byte are reported as "found" and are left out, which is right because they change nothing.

TextAndJson runs the same command twice from the same starting content, and today it only returns what the two runs printed. The state after the text run is thrown away when the folder is restored. I take a snapshot before that happens and compare it with the state after the JSON run. The output format must not influence what is written, and this is the one place where both results pass through.

For undo I need two snapshots, one before the fix and one after it. The first is what the undo must bring back. The second, with the restored replacements put in, must also give the original content, which shows that the undo reported everything needed to get there. After the second undo, where every instance is "already restored", the content must still be the original, so I repeat the comparison there.

The existing cases probably never run a fix after an undo on the same drive, although that is a natural thing for a user to do. A new case scans and deep-scans, does a dry run, fixes, undoes, scans again and fixes again. The dry run's report gives the predicted content, and both real fixes must arrive at exactly that. The scans after the undo must show the same instances as the scans before it, and the second fix must show the same instances as the first.

In that case I compare instances as TShown rather than as whole JSON objects. Count, path, window and whether the instance changed are what the text output shows as well, and the comparison of content already covers the offsets and bytes. I also require that the prediction differs from the original content, since otherwise two comparisons with an unchanged folder would prove nothing. I stop after the second fix and do not undo twice over, because how the fix log treats a position it holds more than once is a separate question.

Reading the replacement back from the report needs the inverse of Hex. The field is a list of two-digit bytes separated by spaces, so a string stream and std::stoi with base 16 are sufficient. An empty field gives no bytes and changes nothing. An instance that names a file outside the snapshot makes the map's at throw, and an offset beyond the end makes replace throw, so both fail the test instead of being skipped.

Nothing in the program has to change for this, and every existing check stays. The fixture gains a method that takes the snapshot and one that runs a command with --json and parses the result, so the new case reads as a sequence of steps. The only new header is algorithm, for std::mismatch, and the comment at the top must now also state the promise about the whole content.

@@ -2,11 +2,14 @@
 // instances are those of the text output one for one (count, path, window, changed or not), and
 // each instance's host path and offset lead to its matched bytes in the file, or after a fix to
 // its replacement bytes. fix --dry-run leaves every byte and time of the drive as it was and
-// reports the instances the Fix then fixes.
+// reports the instances the Fix then fixes. No byte of a demo program changes but those that a
+// reported fix or undo puts in, in text as in JSON, and an undo brings the programs back as they
+// were before the fix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -110,6 +113,60 @@
   return Hex(content.substr(instance.at("offset").get<std::size_t>(), count));
 }
 
+// The bytes that Hex wrote out.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  std::istringstream in(hex);
+  for (std::string byte; in >> byte;) bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+  return bytes;
+}
+
+// The bytes of the files of one folder, by file name.
+using TContents = std::map<std::string, std::string>;
+
+std::string HostName(const json& instance) {
+  return fs::path(instance.at("host_path").get<std::string>()).filename().string();
+}
+
+// What the contents hold at the instance's offset, as many bytes as it matched.
+std::string HeldBytes(const TContents& contents, const json& instance) {
+  const std::size_t count = Unhex(instance.at("matched").get<std::string>()).size();
+  return Hex(contents.at(HostName(instance)).substr(instance.at("offset").get<std::size_t>(), count));
+}
+
+// The contents after the replacement of every instance reported as this "what" is put in.
+TContents WithReplacements(TContents contents, const std::vector<json>& instances, const std::string& what) {
+  for (const json& instance : instances) {
+    if (instance.at("what").get<std::string>() != what) continue;
+    const std::string bytes = Unhex(instance.at("replacement").get<std::string>());
+    contents.at(HostName(instance)).replace(instance.at("offset").get<std::size_t>(), bytes.size(), bytes);
+  }
+  return contents;
+}
+
+// Each expected file holds just its expected bytes. The files are binary, so a failure shows only
+// the first place that differs.
+void ExpectContents(const TContents& actual, const TContents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string& held = file->second;
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - held.begin());
+    EXPECT_TRUE(held == bytes) << name << " differs from offset " << at << ": " << Hex(held.substr(at, 16))
+                               << " instead of " << Hex(bytes.substr(at, 16));
+  }
+}
+
+std::vector<TShown> AllShown(const TJsonRun& run) {
+  std::vector<TShown> shown;
+  for (const json& instance : run.instances) shown.push_back(Shown(instance));
+  return shown;
+}
+
 class JsonOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +182,7 @@
     fs::copy(demo, saved);
     const auto text = drive.Run(args);
     EXPECT_EQ(text.code, 0) << text.err;
+    const TContents afterText = DemoContents();
     fs::remove_all(demo);
     fs::copy(saved, demo);
     fs::remove_all(saved);
@@ -132,7 +190,24 @@
     withJson.push_back("--json");
     const auto lines = drive.Run(withJson);
     EXPECT_EQ(lines.code, 0) << lines.err;
+    ExpectContents(DemoContents(), afterText);  // the output's form changes nothing in the files
     return {text.out, lines.out};
+  }
+
+  // The command's report in JSON, run on the drive as it is.
+  TJsonRun RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto run = drive.Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return ParseJsonLines(run.out);
+  }
+
+  // The demo programs as they are now.
+  TContents DemoContents() const {
+    TContents contents;
+    for (const auto& entry : fs::directory_iterator(drive.Drive().path() / "DEMO"))
+      if (entry.is_regular_file()) contents[entry.path().filename().string()] = test::ReadHostFile(entry.path());
+    return contents;
   }
 
   test::TProgramDrive drive;
@@ -150,6 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const TContents before = DemoContents();
     const auto [text, lines] = TextAndJson(c.args);
     const TJsonRun run = ParseJsonLines(lines);
     std::vector<TShown> fromJson;
@@ -175,11 +251,18 @@
     }
     EXPECT_EQ(run.summary.at("found_instances"), fromJson.size());
     EXPECT_EQ(run.summary.at("modified_instances"), c.what == std::string("fixed") ? changing : 0u);
+    // The match is what the file held before the run, also where a fix has since replaced it.
+    for (const json& instance : run.instances)
+      EXPECT_EQ(HeldBytes(before, instance), instance.at("matched")) << instance.dump();
+    // Nothing but the reported fixes has changed; without any, nothing at all.
+    ExpectContents(DemoContents(), WithReplacements(before, run.instances, "fixed"));
   }
 }
 
 TEST_F(JsonOutputTest, UndoReportsEachRestoredInstanceThenThoseAlreadyRestored) {
+  const TContents original = DemoContents();
   ASSERT_EQ(drive.Run({"fix", "C:\\DEMO", "--yes-all"}).code, 0);
+  const TContents fixed = DemoContents();
   const auto [text, lines] = TextAndJson({"undo", "C:\\DEMO"});
   const TJsonRun run = ParseJsonLines(lines);
   std::vector<TShown> fromJson;
@@ -191,6 +274,9 @@
   EXPECT_EQ(fromJson, TextInstances(text));
   EXPECT_FALSE(fromJson.empty());
   EXPECT_EQ(run.summary.at("modified_instances"), fromJson.size());
+  // The programs are as before the fix, and the report alone leads back there too.
+  ExpectContents(DemoContents(), original);
+  ExpectContents(WithReplacements(fixed, run.instances, "restored"), original);
 
   const auto again = drive.Run({"undo", "C:\\DEMO", "--json"});
   ASSERT_EQ(again.code, 0) << again.err;
@@ -198,6 +284,38 @@
   ASSERT_EQ(second.instances.size(), fromJson.size());
   for (const json& instance : second.instances) EXPECT_EQ(instance.at("what"), "already restored");
   EXPECT_EQ(second.summary.at("modified_instances"), 0);
+  ExpectContents(DemoContents(), original);
+}
+
+TEST_F(JsonOutputTest, AFixAfterAnUndoFindsAndFixesTheSameAgain) {
+  const TContents original = DemoContents();
+  std::map<std::string, std::vector<TShown>> found;
+  for (const char* command : {"scan", "deep-scan"}) {
+    found[command] = AllShown(RunJson({command, "C:\\DEMO"}));
+    EXPECT_FALSE(found[command].empty()) << command;
+  }
+
+  // The fixed programs, worked out from the report of a run that writes nothing.
+  const TJsonRun dry = RunJson({"fix", "C:\\DEMO", "--yes-all", "--dry-run"});
+  const TContents predicted = WithReplacements(original, dry.instances, "would fix");
+  EXPECT_TRUE(predicted != original) << "the demo programs hold instances a fix changes";
+  ExpectContents(DemoContents(), original);
+
+  const TJsonRun first = RunJson({"fix", "C:\\DEMO", "--yes-all"});
+  EXPECT_EQ(first.summary.at("modified_instances"), dry.summary.at("would_fix_instances"));
+  ExpectContents(DemoContents(), predicted);
+
+  RunJson({"undo", "C:\\DEMO"});
+  ExpectContents(DemoContents(), original);
+  for (const auto& [command, shown] : found) {
+    const TJsonRun rescan = RunJson({command, "C:\\DEMO"});
+    EXPECT_EQ(AllShown(rescan), shown) << command;
+  }
+
+  const TJsonRun again = RunJson({"fix", "C:\\DEMO", "--yes-all"});
+  EXPECT_EQ(AllShown(again), AllShown(first));
+  EXPECT_EQ(again.summary.at("modified_instances"), first.summary.at("modified_instances"));
+  ExpectContents(DemoContents(), predicted);
 }
 
 TEST_F(JsonOutputTest, StandardOutputHoldsOnlyJsonAndTextStaysTheDefault) {
